The terminal tests cannot give quillon-cli an environment variable, so the account command with QUILLON_PASSWORD set is only tried with piped input. Cover it on a terminal too. A password in the variable should log alice in without a question and without showing the password. An empty variable should be refused for bob without a question. A needless prompt would stall anyone who sets the variable in an interactive shell.

CliOnTerminal builds the child's environment solely from Environment(folder) and keeps it in a const vector, so a test has no means of adding a variable to a terminal run. RunProcessWithInput, by contrast, takes the whole environment as an argument, but its standard input is a file and not a terminal. The result is that QUILLON_PASSWORD= is tried with a piped password, where the run ends with exit code 1 and "no password", while the same variable on a terminal is untested. That is where a mistake would matter, because the program could ask a question there although the variable is set.

I give CliOnTerminal a last parameter, variables, which defaults to an empty vector and is appended to what Environment returns. The default means that a call passing only a folder, arguments, a prompt and typed text gets the same environment as today. Taking a complete environment, as RunProcessWithInput does, would also work, but every terminal call would then have to build one. Calling setenv in the test process would not help, because the child gets the vector that the helper builds.

For alice I pass QUILLON_PASSWORD= followed by kPassword, with an empty prompt and nothing to type. Under the present lines that entry cannot be handed over, so such a run would get no password and would probably stop at "password of alice: ". Under the new lines the variable reaches the program, and I expect exit code 0, "logged in" on the screen, and neither the prompt nor "s3cret" anywhere in it. The search for the prompt is the check that matters most, since a login alone does not show that nothing was asked.

For bob I pass QUILLON_PASSWORD= with no value. The piped run with the same variable is refused even though a usable password waits on standard input, so the program evidently does not fall back to another source when the variable is empty. I therefore expect the terminal run to give exit code 1 and "no password", with no "password of bob: ". The message can be looked up in screen, because a pseudo-terminal carries standard error as well as standard output. If the program did ask, the helper would type nothing, and the run would fail instead of passing by accident.

The order of the two cases matters. The successful login as alice goes ahead of the piped inputs. If it came after the refusals, it would set the account to alice again and could hide a refused bob that had been kept by mistake. The refusal on a terminal goes directly after the piped one and before the account is read back, so that reading covers it as well. I still have to check that the expectations on that output name alice, which they probably do.

@@ -35,12 +35,15 @@
 };
 
 // Runs quillon-cli with `arguments` on a pseudo-terminal of its own, typing `typed` and Enter
-// once `prompt` is on the screen (no prompt: nothing is typed).
+// once `prompt` is on the screen (no prompt: nothing is typed). `variables` ("NAME=value"
+// entries) are added to the program's environment.
 TerminalRun CliOnTerminal(const std::string& folder, const std::vector<std::string>& arguments,
-                          const std::string& prompt = {}, const std::string& typed = {}) {
+                          const std::string& prompt = {}, const std::string& typed = {},
+                          const std::vector<std::string>& variables = {}) {
     std::vector<std::string> words{QUILLON_CLI_PATH, "--data", folder};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const std::vector<std::string> environment = Environment(folder);
+    std::vector<std::string> environment = Environment(folder);
+    environment.insert(environment.end(), variables.begin(), variables.end());
     std::vector<char*> argv;
     for (const std::string& word : words) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -109,6 +112,15 @@
     EXPECT_NE(asked.screen.find("logged in"), std::string::npos) << asked.screen;
     EXPECT_EQ(asked.screen.find("s3cret"), std::string::npos) << asked.screen;
 
+    // With QUILLON_PASSWORD set, nothing is asked on a terminal either.
+    const TerminalRun given =
+        CliOnTerminal(folder.Path(), {"account", server.Address(), "alice"}, {}, {},
+                      {std::string("QUILLON_PASSWORD=") + kPassword});
+    EXPECT_EQ(given.exitCode, 0) << given.screen;
+    EXPECT_NE(given.screen.find("logged in"), std::string::npos) << given.screen;
+    EXPECT_EQ(given.screen.find("password of alice: "), std::string::npos) << given.screen;
+    EXPECT_EQ(given.screen.find("s3cret"), std::string::npos) << given.screen;
+
     // Not a terminal: one line, with or without its end.
     for (const std::string& input :
          {std::string(kPassword) + "\n", std::string(kPassword), std::string(kPassword) + "\r\n",
@@ -135,6 +147,13 @@
         folder.Path(), emptyVariable, std::string(kPassword) + "\n");
     EXPECT_EQ(variable.exitCode, 1) << variable.out;
     EXPECT_NE(variable.err.find("no password"), std::string::npos) << variable.err;
+    // On a terminal an empty variable is refused as well, without a prompt in its place.
+    const TerminalRun unasked =
+        CliOnTerminal(folder.Path(), {"account", server.Address(), "bob"}, {}, {},
+                      {"QUILLON_PASSWORD="});
+    EXPECT_EQ(unasked.exitCode, 1) << unasked.screen;
+    EXPECT_NE(unasked.screen.find("no password"), std::string::npos) << unasked.screen;
+    EXPECT_EQ(unasked.screen.find("password of bob: "), std::string::npos) << unasked.screen;
     const ProcessResult shown =
         RunProcessWithEnvironment(QUILLON_CLI_PATH, {"--data", folder.Path(), "account"},
                                   folder.Path(), Environment(folder.Path()));
